The joypad settings tests have no case for a pad that works but has no rumble motors. Such pads are common, and the settings dialog has its own text for them, so a regression there would go unnoticed. Add coverage for this kind of pad. It should be listed and ready, with force feedback shown as unavailable. Clicking the force-feedback box should send it no rumble command, yet the player's choice should still be kept and saved. Availability should also be determined afresh when another list entry is chosen or the pads are recognized again.

The headless joystick can rumble by default, and the tests here plug pads in with a plain headless.joystick.plug("P0"), so each plugged pad behaves as one with motors. The headless platform does have a switch for the other case, setCanRumble, but no test in this suite uses it. A pad that is ready but cannot rumble is therefore a state that the settings logic supports and nothing checks.

This state matters because it differs from having no pad at all. Joypad::forceFeedbackAvailable needs both an open device and a device that rumbles, and PadView reports the result through forceFeedbackAvailable and forceFeedbackLabel. If refresh derived the label from isReady alone, a test with no device plugged in would still pass, since both conditions are false there. Only a ready pad without motors tells the two apart.

I want the fixture to offer that pad directly, so I give PadConfigTest a small helper, plugWithoutRumble, next to press. It calls setCanRumble(false) and then plugs the named pad in. The headless joystick holds a single flag for all its devices, not one per pad, and the helper's comment has to say so, because a reader could otherwise assume that two plugged pads can differ at the same moment. I considered calling setCanRumble(false) in each test instead, but three tests need this pad and the helper's name states the intent.

The first case covers what the dialog shows. With "P0" plugged in without motors, startUp should leave the pad ready, and refresh should list "P0" while forceFeedbackAvailable is false and the label is kPadFFUnavailable. A pad with motors gives the same device list with the opposite availability. I deliberately leave forceFeedbackChecked alone in this case, because whether the box appears ticked while force feedback is unavailable is a display decision that I would have to confirm before pinning it.

The second case covers the box itself. forceFeedbackClicked stores the switch, and when the box is ticked it requests full rumble, calls the wait and then requests zero. For an ordinary pad the existing test sees two entries in rumbles() after such a click. For a pad without motors, Joypad::rumble is declared to return false, so after a click with true and another with false I expect rumbles() to be empty. The switch must still follow the box: current().forceFeedback is true after the first click and false after the second. Saving after each click should put Enable=1 and then Enable=0 into JoyPad.inp. That is the valuable half of the check, because a player may simply have the wrong pad attached today and should not lose the setting. I do not count the waits here, since pausing for a pad that cannot rumble is nothing worth guaranteeing.

The third case covers a change of pad. Availability belongs to the device that is open, so it has to be determined again whenever a device is opened. I plug in "P0" and "P1", start with the flag off, and expect force feedback to be unavailable. Then I turn the flag on and choose entry 1, which should make pad.selectedDevice() equal to 1 and force feedback available. Finally I turn the flag off and call recognizeAgain, after which the pad should still be ready and force feedback unavailable again. Going in both directions catches a value that is only ever set or only ever cleared.

In this third case I change the flag right before a device is opened, because that is when the answer is probably read. I do not assert what refresh returns between changing the flag and reopening the device, as Joypad probably keeps the earlier answer and that detail is no promise. I also avoid counting rumble commands across a reopen, since closing a device might legitimately send a stop command.

Nothing else has to change. The existing tests keep plugging in pads with motors, and each PadConfigTest test has its own fixture with its own HeadlessPlatform, so the flag cannot carry over from one test to another. The new checks rely on calls that the headers already declare, and no existing expectation is touched.

@@ -37,6 +37,12 @@
     for (int i = 0; i < kLogicalButtonCount; ++i)
       out[static_cast<size_t>(i)] = pad.assignment(logicalButtonBit(i));
     return out;
+  }
+  // Plugs in a pad without rumble motors. The headless stick has one such switch for all its pads;
+  // setCanRumble(true) gives the motors back.
+  void plugWithoutRumble(const std::string& name) {
+    headless.joystick.setCanRumble(false);
+    headless.joystick.plug(name);
   }
   // Sets the headless stick's button bitmask and axes; a poll or capture reads this state.
   void press(uint32_t buttons, int x = 0, int y = 0) {
@@ -176,6 +182,17 @@
   press(1u << 20);
   ASSERT_TRUE(pad.poll());
   EXPECT_TRUE(pad.isPressed(kButtonUp));  // ... and still works
+}
+
+TEST_F(PadConfigTest, RefreshListsAPadWithoutMotorsButNoForceFeedback) {
+  plugWithoutRumble("P0");
+  config.startUp();
+  // The pad itself is ready and listed by name; only its force feedback is unavailable.
+  EXPECT_TRUE(pad.isReady());
+  const PadView v = config.refresh();
+  EXPECT_EQ(v.devices, std::vector<std::string>{"P0"});
+  EXPECT_FALSE(v.forceFeedbackAvailable);
+  EXPECT_EQ(v.forceFeedbackLabel, kPadFFUnavailable);
 }
 
 TEST_F(PadConfigTest, HoldingAButtonBindsOnceAndReleasingRebinds) {
@@ -301,6 +318,21 @@
   EXPECT_FALSE(config.current().forceFeedback);
 }
 
+TEST_F(PadConfigTest, ForceFeedbackBoxSendsNothingToAPadWithoutMotors) {
+  plugWithoutRumble("P0");
+  config.startUp();
+  // The switch is the player's setting: it follows the box and is saved, whatever the pad can do.
+  config.forceFeedbackClicked(true, [] {});
+  EXPECT_TRUE(config.current().forceFeedback);
+  ASSERT_TRUE(config.saveSettings());
+  EXPECT_NE(text(folder.read("JoyPad.inp")).find("Enable=1\r\n"), std::string::npos);
+  config.forceFeedbackClicked(false, [] {});
+  EXPECT_FALSE(config.current().forceFeedback);
+  ASSERT_TRUE(config.saveSettings());
+  EXPECT_NE(text(folder.read("JoyPad.inp")).find("Enable=0\r\n"), std::string::npos);
+  EXPECT_TRUE(headless.joystick.rumbles().empty());
+}
+
 TEST_F(PadConfigTest, RecognizeAgainFindsAPadPluggedInLater) {
   config.startUp();
   EXPECT_FALSE(pad.isReady());
@@ -310,6 +342,22 @@
   config.recognizeAgain();
   EXPECT_TRUE(pad.isReady());
   EXPECT_EQ(config.refresh().devices, std::vector<std::string>{"P0"});
+}
+
+TEST_F(PadConfigTest, OpeningAPadChecksForMotorsAfresh) {
+  plugWithoutRumble("P0");
+  headless.joystick.plug("P1");
+  config.startUp();
+  EXPECT_FALSE(config.refresh().forceFeedbackAvailable);
+  // The switch changes just before a device is opened, so it stands for that device's motors.
+  headless.joystick.setCanRumble(true);
+  config.selectDevice(1);
+  EXPECT_EQ(pad.selectedDevice(), 1);
+  EXPECT_TRUE(config.refresh().forceFeedbackAvailable);
+  headless.joystick.setCanRumble(false);
+  config.recognizeAgain();
+  EXPECT_TRUE(pad.isReady());
+  EXPECT_FALSE(config.refresh().forceFeedbackAvailable);
 }
 
 TEST_F(PadConfigTest, AKnownControllerWithoutAFileGetsItsLayout) {
